All the frame benchmarks run on a 200×60 screen, so they show what one size costs but not how the cost grows with the screen. A regression that only appears on a small terminal, or on a very large window, goes unnoticed. Every benchmark should run at 80×24, 200×60 and 400×120, with the columns and rows in its reported name, and should report a rate per screen cell so that the sizes can be compared. The output byte counts should stay, and the 200×60 runs should keep measuring the same frames and text as today.

The screen is a single namespace-level constant, `Rect{0, 0, 200, 60}`, and the benchmarks draw into it directly. That gives one point on a curve: 12,000 cells. Diffing and drawing are work per cell, and the interesting question about such code is whether the cost per cell stays flat as the screen grows. One size cannot answer that, however precise its timing is.

The cell layout suggests why it may not stay flat. A `Cell` holds a 16-byte inline symbol, a pointer, three four-byte colours, the modifiers and a spare field, which makes 40 bytes on an ordinary 64-bit platform. A 200×60 buffer is then 480,000 bytes, an 80×24 buffer 76,800 and a 400×120 buffer 1,920,000. A diff reads two of them. These sizes probably fall into different cache levels on many machines, so a change that helps at 12,000 cells can be neutral or harmful at 48,000, and fixed costs per frame weigh most at 1,920.

I choose 80×24, 200×60 and 400×120. The first is the classic terminal, the second keeps the figure that exists today, and the third has four times as many cells as the second. Three sizes are enough to show a trend without making a full run tediously long, since each one multiplies the number of benchmarks.

The obvious cheap alternative is to change the constant and rebuild whenever someone wants another size. That leaves the comparison to memory and makes the figures of one run incomparable with those of another. A second set of benchmark functions per size would work, but it would copy every loop. The benchmark library already has arguments for this, and a function given to `Apply` keeps the list of sizes in one place, so the registrations cannot drift apart.

The function given to `Apply` receives a pointer to the library's registration class, which has traditionally sat in an `internal` namespace. I prefer not to spell that name here. A generic lambda taking `auto*` converts to whatever callable type `Apply` expects, and it needs no capture, so it can be `constexpr` and is ready before the registrations run during static initialisation.

Inside each benchmark I read the arguments back into a local `Rect` that is again called `screen`. The lines in the timed loops and around them then keep their meaning: `Buffer blank(screen)`, `Buffer buf(screen)` and the blank buffer written before the one-cell loop all follow the size of the run. `mixed_frame` takes the rectangle as a parameter of the same name, so its body can stay as it is. The global constant has to go, because a leftover 200×60 `screen` would let a forgotten use compile and silently measure the wrong size.

The one-cell benchmark needs more than a new rectangle. It puts its `X` at (100, 30), which is the middle of a 200×60 screen but lies outside an 80×24 one. `put` never draws past the buffer's right edge, so at 80×24 `next` would in all likelihood equal `shown`, and the benchmark would report the cost and bytes of no change at all. Taking half the width and half the height gives (40, 12) at 80×24, still (100, 30) at 200×60, and (200, 60) at 400×120. The cursor at `Position{10, 5}` lies inside all three screens, so it can stay.

One detail of that benchmark deserves care when its byte count is read. Writing into either half of a wide pair blanks the other half, so if the middle of some size happens to fall on a wide character, two cells differ and not one. That is already how `put` behaves at (100, 30), and the position and seed for 200×60 do not change. For the new sizes it can add a few bytes at most, so I accept it and do not search for a narrow cell.

The paragraph benchmark has the same kind of hidden dependency. Its text is 400 repeats of a 48-column sentence, 19,200 columns against 12,000 cells, chosen so that the text runs past the last row. On 400×120 those 19,200 columns would face 48,000 cells and leave more than half of the screen blank, so the per-cell rate would look better than it is. One repeat per 30 cells keeps the ratio at 1.6: 64 repeats or 3,072 columns at 80×24, exactly 400 repeats at 200×60, and 1,600 repeats or 76,800 columns at 400×120.

To make the sizes comparable, each benchmark counts the screen's cells as items processed, once per iteration. The library then prints items per second, and a flat figure across sizes means linear cost. For the one-cell case the items are the cells of the screen, not the cells written, since finding the change is the part of that work that can grow with the screen. The alternative, a hand-made counter of nanoseconds per cell, would duplicate what the library already derives from its own timing.

The `bytes` counter stays with the same meaning: `out` is cleared in each iteration, so its size afterwards is that of the last frame. Three benchmarks set it with the same line, and all three now need the cell count too, so one helper sets both and carries the comment that explains the counter. The paragraph benchmark produces no terminal output, so it only counts cells and gains no `bytes`. The 1 MiB reserved for `out` is about 21 bytes per cell at 48,000 cells, which is probably ample for runs of styled words. Even if it were not, the string would normally keep its grown capacity through `clear`.

The visible consequence is in the reported names. With named arguments, `BM_OneCellChange` becomes `BM_OneCellChange/cols:80/rows:24` and so on. A filter on the old name still selects it, because the library matches filters as unanchored regular expressions, but a stored baseline compared by exact name has to be matched to the `cols:200/rows:60` entry. I think that is acceptable, because a bare name could no longer say which size it stands for.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. All four benchmarks should appear with three sizes each, twelve entries in total. The `bytes` values of the 200×60 entries should equal those reported today, because the seeds, the rectangle and the changed cell are the same there. The `bytes` of `BM_OneCellChange` should stay small at all three sizes, and a value at 80×24 that covers only the cursor would mean that the changed cell had fallen off the screen.

@@ -1,5 +1,6 @@
-// The cost of a frame: diffing two 200×60 buffers of mixed styled text and encoding the difference as
-// terminal output, and the bytes a frame with one changed cell writes.
+// The cost of a frame at several screen sizes: diffing two buffers of mixed styled text and encoding the
+// difference as terminal output, the bytes a frame with one changed cell writes, and drawing a wrapped
+// paragraph. Every benchmark runs at each size of `screen_sizes`.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,10 +13,36 @@
 
 using namespace termkit;
 
-constexpr Rect screen{0, 0, 200, 60};
+// The screens every benchmark runs on, as columns and rows: 1,920, 12,000 and 48,000 cells. The
+// parameter is generic so that the library's registration class, which it treats as internal, need not
+// be named here.
+constexpr auto screen_sizes = [](auto* b) {
+    b->ArgNames({"cols", "rows"});
+    b->Args({80, 24});
+    b->Args({200, 60});
+    b->Args({400, 120});
+};
+
+// The screen of this run, from the arguments `screen_sizes` registered.
+Rect screen_of(const benchmark::State& state) {
+    return {0, 0, static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1))};
+}
+
+// Counts the screen's cells as the items of each iteration. The rate of items per second is then
+// comparable between sizes: it stays level where the cost grows in step with the screen.
+void count_cells(benchmark::State& state, Rect screen) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(screen.area()));
+}
+
+// The counters of a benchmark that writes frames: the cells, and the bytes of one frame.
+void report_frame(benchmark::State& state, Rect screen, const std::string& out) {
+    count_cells(state, screen);
+    // `out` is cleared in each iteration, so this is the size of the last frame and not a sum.
+    state.counters["bytes"] = static_cast<double>(out.size());
+}
 
 // A screen of prose in varied styles, with some wide characters and accents, as a note view shows it.
-Buffer mixed_frame(unsigned seed) {
+Buffer mixed_frame(Rect screen, unsigned seed) {
     static const char* const words[] = {"the",      "quick", "brown", "fox",      "jumps",
                                         "over",     "lazy",  "dogs",  "Markdown", "notes",
                                         "[[link]]", "#tag",  "中文",  "café",     "**bold**"};
@@ -49,8 +76,9 @@
 }
 
 void BM_FullFrameDiffAndEncode(benchmark::State& state) {
-    const Buffer shown = mixed_frame(1);
-    const Buffer next = mixed_frame(2);
+    const Rect screen = screen_of(state);
+    const Buffer shown = mixed_frame(screen, 1);
+    const Buffer next = mixed_frame(screen, 2);
     FrameWriter writer;
     std::string out;
     // Reserved outside the timed loop, so that growing the string does not count towards the
@@ -64,14 +92,14 @@
         writer.write(shown, next, std::nullopt, out);
         benchmark::DoNotOptimize(out.data());
     }
-    // `out` is cleared in each iteration, so this is the size of the last frame and not a sum.
-    state.counters["bytes"] = static_cast<double>(out.size());
+    report_frame(state, screen, out);
 }
-BENCHMARK(BM_FullFrameDiffAndEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullFrameDiffAndEncode)->Apply(screen_sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaintFromBlank(benchmark::State& state) {
+    const Rect screen = screen_of(state);
     const Buffer blank(screen);
-    const Buffer next = mixed_frame(3);
+    const Buffer next = mixed_frame(screen, 3);
     FrameWriter writer;
     std::string out;
     out.reserve(1 << 20);
@@ -81,15 +109,19 @@
         writer.write(blank, next, std::nullopt, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    report_frame(state, screen, out);
 }
-BENCHMARK(BM_FullRepaintFromBlank)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaintFromBlank)->Apply(screen_sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_OneCellChange(benchmark::State& state) {
-    const Buffer shown = mixed_frame(4);
+    const Rect screen = screen_of(state);
+    const Buffer shown = mixed_frame(screen, 4);
     // Starts as a copy, so the one `put` below is the only source of difference.
     Buffer next = shown;
-    next.put(100, 30, "X", Style{}.with_fg(Color::rgb(200, 100, 50)).added(Modifier::Bold));
+    // The middle lies inside the screen at every size; a fixed place could fall outside a small one.
+    const Position middle{static_cast<std::uint16_t>(screen.width / 2),
+                          static_cast<std::uint16_t>(screen.height / 2)};
+    next.put(middle.x, middle.y, "X", Style{}.with_fg(Color::rgb(200, 100, 50)).added(Modifier::Bold));
     FrameWriter writer;
     std::string out;
     writer.write(Buffer(screen), shown, std::nullopt, out);  // the terminal shows `shown`
@@ -100,15 +132,18 @@
         writer.write(shown, next, Position{10, 5}, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    report_frame(state, screen, out);
 }
-BENCHMARK(BM_OneCellChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneCellChange)->Apply(screen_sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawWrappedParagraph(benchmark::State& state) {
+    const Rect screen = screen_of(state);
     std::string text;
-    // Each repeat takes 48 columns with the two wide characters counted double, so 400 make 19,200
-    // against the screen's 12,000 cells, and the text runs past the last row.
-    for (int i = 0; i < 400; ++i) text += "Some words of a note, with café and 中文 in it. ";
+    // Each repeat takes 48 columns with the two wide characters counted double. One repeat for every
+    // 30 cells makes 1.6 times as many columns as the screen has cells (400 repeats at 200×60), so the
+    // text runs past the last row at every size.
+    const std::uint32_t repeats = screen.area() / 30;
+    for (std::uint32_t i = 0; i < repeats; ++i) text += "Some words of a note, with café and 中文 in it. ";
     Paragraph p{Text::raw(text), {}, Wrap{}, 0};
     Buffer buf(screen);
     for (auto _ : state) {
@@ -116,8 +151,9 @@
         p.render(screen, buf);
         benchmark::DoNotOptimize(buf.cells().data());
     }
+    count_cells(state, screen);
 }
-BENCHMARK(BM_DrawWrappedParagraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawWrappedParagraph)->Apply(screen_sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
